The checks on plates whose supports leave them free to move as a body cover a side or a corner whose deflection is held. They do not cover a plate carried only by supports in a slanting line, or one side simply supported with its rotation held too. Nothing checks the opposite edge either: that one further restraint, just enough to hold the plate, lets the plate run solve it. A check that is too strict would refuse sound models unnoticed. Please cover both sides of that limit, including a column slab whose rotations are held away from the column.

The list of free plates in this test begins with the deflection held along the side `kP4P1` and then the deflection held at node 0. It goes on with `Dz` and `Rx` at node 0, which its comment describes as still free to turn about the line x = 0. The first and third of these leave a turn about an axis of the mesh. A wrong test of the supports could pass them all and still fail on a turn about a slanting line.

For a flat plate, the motions as a body are w = a + b x + c y, so the supports must fix three numbers. Counting restraints is not enough. Holding the deflection at (0, 0), (5, 5) and (10, 10) gives three restraints, but w = x - y is zero at all three points and is 10 at (10, 0). The plate still turns about the diagonal, so this input belongs among the cases that must end in the error box.

The second free case I want is one side with both `Dz` and `Rx` held, which is the hard simple support of a side along y applied to that side alone. It restrains many unknowns, yet w = x still satisfies every one of them, because neither the deflection nor the rotation `Rx` on x = 0 notices that turn. A user who forgets the other three sides builds exactly this model. Both cases go through the loop that already runs the plate button and the influence surface button, so they need no machinery of their own.

The other side of the limit matters as much. If the support test became too strict, every expected failure would still pass while sound models were refused. The slab on one column guards against this only partly, since its one node holds deflection and both rotations together. I therefore want plates with one turn free to receive one more restraint and then be solved.

The corner (10, 0) suits all of them. With the side x = 0 held, or with `Dz` and `Rx` held at (0, 0), the free motion is w = x, which is 10 at that corner. With two opposite corners held it is w = x - y, which is also 10 there. Holding that single deflection stops the motion in each of the three cases. I use two opposite corners here and leave out the middle node, because I want to read the deflection at (5, 5) afterwards, and it must not be held at zero.

Being solved needs a definite meaning. The absence of a message box alone says little, so `ExpectSolved` also looks for the memo line beginning `Sistema de equações resolvido: `. It clears the memo before the click, so that a line from an earlier run cannot satisfy it. It stops at a leftover box with a fatal failure, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to read deflections from a run that failed.

The new solved cases also need a check on the numbers. Each must give a positive deflection at (5, 5) under the downward load, and that value must agree with a run at a tolerance of 1E-12 to one part in a thousand. I set the tolerance back to 1E-06 at the start of each case, otherwise the second and third would begin with the tight setting left by the one before. I avoid fixed deflection values, because I have no closed form for these support layouts.

The column test offers a stronger check that needs no table. At present it clamps the node at (5, 5), expects a corner deflection above 0.04, and compares it with a tight run. If that node keeps only its deflection and the corner node 0 takes both rotations, the plate is still just held. The load is centred on the column, so equilibrium leaves no moment for the corner to carry. The bending is therefore the same, and the two solutions differ only by a rigid turn about the column.

A rigid turn about (5, 5) adds opposite amounts at (0, 0) and (10, 10), so the average of those two deflections must equal `corner`. If the clamped column gave 0.05 at each corner and the turn added 0.02 at one of them, the other would lose 0.02 and the average would stay 0.05. I allow 1e-4 of `corner`, which is looser than the existing 1e-5 because `corner` comes from the first run and carries its own small solver error. The existing comparison stays as it is.

The new solved cases click only the plate button. The influence surface on a plate that is just held would need its own choice of node and its own expectations, and I leave that alone. The opening comment of the tests names the kinds of system they cover, so it should also mention the plate whose last free turn is stopped.

@@ -2,7 +2,8 @@
 // alone, checked against plate theory: a plate the supports leave free to
 // move as a body has no deflection to show and its run fails before the
 // solve; a thin plate, whose every step is small long before the system is
-// solved, and a plate that stands on a single column are solved; a slab of
+// solved, a plate that stands on a single column, and one whose supports just
+// stop its last free turn are solved; a slab of
 // no area under an influence run has no surface.
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,21 @@
         EXPECT_FALSE(Form1->surface_exists());
         EXPECT_EQ(Form1->results.PLATERESULTSVERSION, -1);
     }
+    // The plate run is solved: no box, and a line of its memo says so.
+    static void ExpectSolved() {
+        Form1->Memo->Lines().Clear();
+        Form1->btCalcularPlaca->Click();
+        ASSERT_TRUE(Headless().boxes.empty()) << Headless().Describe();
+        const std::vector<std::string> memo = Form1->Memo->Lines().Items();
+        EXPECT_TRUE(std::any_of(memo.begin(), memo.end(), [](const std::string& l) {
+            return l.rfind("Sistema de equações resolvido: ", 0) == 0;
+        }));
+    }
+    // Holds the deflection alone of the node at (x, y).
+    static void HoldDz(double x, double y) {
+        const int node = NodeAt(x, y);
+        SupportNodes(node, node, true, false, false);
+    }
     // The deflection at (x, y) of a plate run.
     static double W(double x, double y) { return Form1->results.DZ[size_t(NodeAt(x, y))]; }
     static double Mx(double x, double y) { return Form1->results.VMT[3 * size_t(NodeAt(x, y))]; }
@@ -72,6 +88,14 @@
     const Case cases[] = {
         {"Dz along one side", [] { SupportOnSide(0, kP4P1, true, false, false); }},
         {"Dz at one corner", [] { SupportNodes(0, 0, true, false, false); }},
+        // The hard simple support of one side alone.
+        {"Dz and Rx along one side", [] { SupportOnSide(0, kP4P1, true, true, false); }},
+        // Three restraints, but free to turn about the line x = y.
+        {"Dz at three nodes of a diagonal",
+         [] {
+             for (double at : {0.0, 5.0, 10.0})
+                 HoldDz(at, at);
+         }},
         // Still free to turn about the line x = 0.
         {"Dz and Rx at one corner", [] { SupportNodes(0, 0, true, true, false); }},
         {"rotations only on every side",
@@ -94,6 +118,39 @@
             else
                 EXPECT_EQ(memo[memo.size() - 2], "Resolvendo sistema de equações...");
         }
+    }
+}
+
+// Supports that leave the plate one turn free, about x = 0 or a diagonal, and
+// the deflection of the corner (10, 0), off that line, held as well: the plate
+// is held, and solved as at a tolerance of 1E-12.
+TEST_F(UnsolvedSystems, OneMoreRestraintHoldsAPlateThatCouldTurn) {
+    Square(false, 10, 0.1);
+    struct Case {
+        const char* name;
+        void (*supports)();
+    };
+    const Case cases[] = {
+        {"Dz along one side", [] { SupportOnSide(0, kP4P1, true, false, false); }},
+        {"Dz and Rx at one corner", [] { SupportNodes(0, 0, true, true, false); }},
+        {"Dz at two opposite corners",
+         [] {
+             HoldDz(0, 0);
+             HoldDz(10, 10);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetTolerance("1E-06");
+        ClearSupports();
+        c.supports();
+        HoldDz(10, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSolved());
+        const double middle = W(5, 5);
+        EXPECT_GT(middle, 0);
+        SetTolerance("1E-12");
+        ASSERT_NO_FATAL_FAILURE(ExpectSolved());
+        EXPECT_NEAR(middle, W(5, 5), 1e-3 * middle);
     }
 }
 
@@ -139,13 +196,20 @@
 TEST_F(UnsolvedSystems, SlabOnOneColumnIsSolved) {
     Square(false, 10, 0.1);
     SupportNodes(NodeAt(5, 5), NodeAt(5, 5), true, true, true);
-    Form1->btCalcularPlaca->Click();
-    ASSERT_TRUE(Headless().boxes.empty()) << Headless().Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectSolved());
     const double corner = W(0, 0);
     EXPECT_GT(corner, 0.04);
     SetTolerance("1E-12");
     Form1->btCalcularPlaca->Click();
     EXPECT_NEAR(corner, W(0, 0), 1e-5 * corner);
+    // The rotations held at a corner instead: the load is centred on the
+    // column, so they carry no moment, and the plate bends the same but for a
+    // turn about the column, which opposite corners share with opposite signs.
+    ClearSupports();
+    HoldDz(5, 5);
+    SupportNodes(0, 0, false, true, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSolved());
+    EXPECT_NEAR((W(0, 0) + W(10, 10)) / 2, corner, 1e-4 * corner);
 }
 
 // A simply supported 10 m square of h 0.001 (L/h = 10,000) under a uniform
